Pressing Cancel on the progress panel has no effect on a tab- or comma-delimited export. It runs through the whole list and then reports that it is done, which is a long wait on a large archive with raw sources.

Cancel should stop the export between two messages. The user should then be told how many of the listed messages had been gone through, and be asked whether to delete the incomplete file or keep it. If it cannot be deleted, say so. A Cancel that arrives after the last message changes nothing, and a write failure is still reported as one.

The loop in exportTextFile goes on while i is below count and file.failed() is false. Nothing in it looks at the progress panel's Cancel. The controller keeps that button's state for main-thread work, and progressCancelled() is meant to be asked between the steps of such work. This export calls doProgressCount(i, 10) after each message but never asks the question, so the press is recorded and ignored. The user then waits for the whole list and gets "Done Exporting Email" for something they tried to stop.

The natural place to ask is the top of the loop body, before the next id is taken. At that point the previous message's line, including its raw source field and the closing line feed, has already gone through writeText. The file therefore holds only whole lines when the loop stops. Asking between the email row and its raw source would react slightly sooner, but it would mean either dropping a half-built line or writing one with a column missing. One message is a small enough step.

I record the stop in cancelledAt, which starts at -1 and takes the value of i. At the top of the body, i is exactly the number of messages already gone through, so no separate counter is needed. I do not want to ask progressCancelled() again after the loop, for two reasons. finish() ends the work behind the panel, so the flag may not mean the same thing afterwards. A press during the last message would also turn a complete file into a cancelled one. The local variable says what actually happened to the loop.

What happens to the file needs a decision. A file with part of the list, under the name the user chose, looks just like a full export, so leaving it there silently is wrong. Deleting it silently is also harsh, because somebody who stops late in a long list may well want what has been written. So I ask, with "Delete File" first and "Keep File" last. Delete is the default because the user has just cancelled. An alert that is withdrawn answers as its last button would, and in that case the file stays.

The question comes after finish(), not inside the loop. By then the read transaction is committed, the file is closed and the panel is gone. The archive is not held in a read transaction while a person thinks about the answer, and the deletion acts on a closed file. I considered exporting to a temporary name and renaming it at the end, which would also save an older file of the same name. But beginListExport reports a failure to create the file using the path it is given, so the user would probably see a name they never chose. That is a separate change.

The order of the checks after the loop matters. If finish() answers false, the write failure is reported first, as now, even when Cancel was pressed too. In that case the file may end in the middle of a line, so offering to keep it as a sound partial export would be misleading. The loop condition agrees with this: file.failed() is tested before the body runs, so a write that has already failed ends the loop without setting cancelledAt.

Take a list of 500 messages where Cancel is pressed while doProgressCount(20, 10) lets the panel draw. Today i runs on to 499 and the user is told that the data has been exported. With the change, the check at i = 21 sets cancelledAt to 21 and leaves the loop. The alert then says the export was cancelled after 21 of the 500 messages in the list. Now take a list of three messages where the press comes during the count for i = 2. The loop ends by its own condition, cancelledAt stays -1, and the usual completion message appears for a complete file.

Deletion can fail, for instance in a folder whose permissions have changed. QFile::remove then answers false, and a second alert says the file could not be deleted. If the file is already gone because somebody moved it while the question waited, there is nothing to report, so I check QFile::exists before complaining. The number in the question counts messages gone through, not lines written, because a listed message that has since been deleted gives no line. The wording "after 21 of the 500 messages in the list" fits that.

Tests should cancel partway in both formats and pin down the two counts in the alert, the file being gone after the first answer, and the file holding only whole lines after the second. One more should press Cancel during the last message and expect the normal completion report. I still have to check that opening the progress panel clears an earlier cancel. It probably does, since the flag is described as belonging to the work now showing, but a stale flag would stop the next export at message 0.

@@ -1,5 +1,6 @@
 // The tab- and comma-separated exports: the results list in display order, one UTF-16 line (tab) or
-// record (comma) per message, read back by id inside one read transaction.
+// record (comma) per message, read back by id inside one read transaction. The progress panel's Cancel
+// stops them between two messages; the user then says whether the incomplete file is deleted or kept.
 #include "archiving/MailFraming.h"
 #include "archiving/MimeMessage.h"
 #include "export/ExportFile.h"
@@ -8,7 +9,36 @@
 #include "export/TextRowFormat.h"
 #include "shell/VelloranController.h"
 
+#include <QFile>
 #include <QStringEncoder>
+
+namespace {
+
+// Asks what becomes of the closed file of an export that Cancel stopped after `done` of the `listed`
+// messages: under its chosen name it looks like an export of the whole list. True when it is to stay.
+bool userKeepsIncompleteFile(VelloranController& c, const QString& kind, const QString& path, int done, int listed)
+{
+    const QString text = QStringLiteral("The export was cancelled after %1 of the %2 messages in the list. "
+                                        "Do you want to delete the incomplete %3 %4 or keep it?")
+                             .arg(done)
+                             .arg(listed)
+                             .arg(kind, path);
+    // An alert that is withdrawn answers as its last button would: the file stays then.
+    const QStringList buttons{QStringLiteral("Delete File"), QStringLiteral("Keep File")};
+    return c.platform().alert(QStringLiteral("Export Cancelled"), text, AlertStyle::Warning, buttons) != 0;
+}
+
+// Deletes the file of a cancelled export and tells the user when it is still there afterwards.
+void deleteIncompleteFile(VelloranController& c, const QString& kind, const QString& path)
+{
+    // A file moved away while the question waited is gone already: nothing to report.
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    c.platform().alert(QStringLiteral("Export Cancelled"),
+                       QStringLiteral("The incomplete %1 %2 could not be deleted.").arg(kind, path),
+                       AlertStyle::Warning);
+}
+
+}  // namespace
 
 void VelloranController::exportTab() { exportTextFile(false); }
 
@@ -49,7 +79,13 @@
     const int count = int(resultRows.size());
     QString line;
     QByteArray rawSource;
+    int cancelledAt = -1;  // how many messages were gone through when Cancel stopped the loop; -1: it did not
     for (int i = 0; i < count && !file.failed(); ++i) {
+        // Asked between two messages, so that a file that is kept ends with a whole line.
+        if (progressCancelled()) {
+            cancelledAt = i;
+            break;
+        }
         const int id = listedInDisplayOrder(*this, i).emailID;
         bool found = false;
         const int rc = reader.query(select, id, [&](const Row& row) {
@@ -82,6 +118,11 @@
         reportExportWriteFailure(path);
         return;
     }
+    // The transaction has ended and the panel is closed: the question may wait as long as it likes.
+    if (cancelledAt >= 0) {
+        if (!userKeepsIncompleteFile(*this, kind, path, cancelledAt, count)) deleteIncompleteFile(*this, kind, path);
+        return;
+    }
     reportExportDone(QStringLiteral("Done Exporting Email"),
                      QStringLiteral("The data has been exported to the %1 %2.").arg(kind, path),
                      comma ? QStringLiteral("Done exporting") : QStringLiteral("Done Exporting"));
